The store-opening tests cover a store that another program holds for the engine's whole wait, which is then left as it is. They say nothing of the more ordinary case, where the other program lets go while the engine is still waiting. An engine that gave up at the first busy answer could pass unnoticed, and so could one that remade the store after the wait. Please cover a hold that ends within the wait, both for a connection keeping the store to itself and for an unfinished write under a rollback journal. That same start should open the store with its settings intact.

The opening comment of these tests promises that a store another program holds "is waited for and then left as it is". That describes only the outcome where the wait runs out. CBDatabase's own contract is wider: the opening waits for a lock up to kStoreBusySeconds, which is 2.0, and only a store still held after that is left alone. The wait exists for the hold that ends in time, and this is the half I want to pin down.

The reason it is awkward to test today lies in OtherProgram. It lets go of the store only when its close() is called, directly or from its destructor, and both happen on the test's own thread. While that thread is inside init(), nothing can release the lock, so each hold taken before init() lasts for all of it. With the present helper, a hold that blocks the opening therefore always ends with isOpen() answering false.

So the helper needs a way to let go later, from another thread. I give OtherProgram a closeAfter(seconds) that sleeps on a thread of its own and then calls the existing close(). The alternative is to run init() on a second thread and close from the test thread, but then the database under test moves between threads and the helper still has no delayed release for another test to use. Keeping the delay inside the helper leaves the test reading in order: hold, arrange the release, open, check.

The thread has to be joined on every path, including an ASSERT that returns early, because destroying a joinable std::thread terminates the program. The destructor therefore joins first and then calls close(). That second close() is harmless: the first one has set db to nullptr, and sqlite3_close accepts a null handle. The join also means that the two calls never touch db at the same time.

A successful opening alone does not prove that the engine waited, since a hold that did not really block would look the same. The helper therefore sets letGo just before it closes, and the test checks it as soon as init() returns. If the engine somehow opened the store under the lock, init() would return well before the release and letGo would normally still be false. The flag is a std::atomic<bool> because the releasing thread writes it and the test thread reads it. I prefer it to measuring elapsed time, which would need a threshold of its own.

For the delay I take a quarter of kStoreBusySeconds, which gives 0.5 seconds with the present 2.0. That leaves 1.5 seconds for a slow machine to schedule the releasing thread, and it follows the constant if someone tunes it. Were the machine so slow that the release came before init() began, the test would still pass, only without exercising the wait. A releasing thread delayed beyond the whole wait would fail it, but I accept that remote risk.

Two holds are worth running, because they block the engine in different journal modes. The first sets locking_mode=EXCLUSIVE and begins an exclusive transaction on the store as the engine left it. The second turns the store back to a rollback journal and leaves an uncommitted INSERT of the row 'other'. Closing that connection rolls the insert back, so for both holds the settings ids read through the engine must be "cbDisabled" and "version". A remade store would lack "cbDisabled", and a leaked write would show "other".

I also check that the log does not contain "making it again", which catches a remake directly. I do not check that the log is silent about the store being busy, because whether the engine may mention a wait that ends well is not settled by its contract. The comment at the top now needs to name both outcomes of the wait. No production code has to change, since the contract already describes this behaviour and the test should pass against it as it stands.

@@ -1,10 +1,14 @@
 // Opening the Cobalt store keeps what it holds unless it is truly the engine's to remake: a
-// store another program holds is waited for and then left as it is (its ads and settings
+// store another program holds is waited for, opened as it was when it is let go within the
+// wait, and left as it is when it is not (its ads and settings
 // survive), and a store grown past the engine's bound outside the app is made again within
 // the bound, start after start, leaving the person's files in the folder.
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CobaltTestSupport.h"
@@ -25,6 +29,8 @@
     // whatever they leave (a lock, an open transaction) until it is closed.
     struct OtherProgram {
         sqlite3* db = nullptr;
+        std::atomic<bool> letGo{false}; // set by closeAfter's thread just before it closes
+        std::thread closing;
         OtherProgram(const fs::path& file, const std::vector<std::string>& statements) {
             EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
             for (const auto& statement : statements) {
@@ -34,7 +40,20 @@
                 sqlite3_free(error);
             }
         }
-        ~OtherProgram() { close(); }
+        ~OtherProgram() {
+            if (closing.joinable())
+                closing.join();
+            close();
+        }
+        // Closes the connection `seconds` from now, on a thread of its own, so that it can let
+        // go while the calling thread waits for the store. Called at most once.
+        void closeAfter(double seconds) {
+            closing = std::thread([this, seconds] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                letGo = true;
+                close();
+            });
+        }
         void close() {
             sqlite3_close(db);
             db = nullptr;
@@ -127,6 +146,36 @@
                   (platform::Array{Value(platform::Array{Value("cbBanner"), Value(7)})}));
         EXPECT_EQ(next->sqlExecute("SELECT data FROM settings WHERE id='cbDisabled'"),
                   (platform::Array{Value(platform::Array{Value("0")})}));
+    }
+}
+
+// A store let go while the engine still waits for it: that same start opens it as it was,
+// without the other program's unfinished write, and does not make it again.
+TEST_F(StoreOpeningTest, AStoreLetGoWithinTheWaitIsOpenedAsItWas) {
+    const std::vector<std::string> holds[] = {
+        {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE", "SELECT count(*) FROM settings"},
+        {"PRAGMA journal_mode=DELETE", "BEGIN EXCLUSIVE", "INSERT INTO settings VALUES ('other', 'x')"},
+    };
+    for (const auto& held : holds) {
+        SCOPED_TRACE(held.front());
+        fs::remove_all(store());
+        {
+            auto maker = CBDatabase::create();
+            maker->init();
+            ASSERT_TRUE(maker->isOpen());
+            maker->sqlExecute("INSERT INTO settings (id, data) VALUES ('cbDisabled', '0')");
+        }
+        OtherProgram other(storeFile(), held);
+        platform::LogCapture log;
+        auto database = CBDatabase::create();
+        other.closeAfter(CBDatabase::kStoreBusySeconds / 4);
+        database->init();
+        EXPECT_TRUE(other.letGo.load()) << "the engine waits until the store is let go";
+        ASSERT_TRUE(database->isOpen());
+        EXPECT_FALSE(log.contains("making it again"));
+        EXPECT_EQ(database->sqlExecute("SELECT id FROM settings ORDER BY id"),
+                  (platform::Array{Value(platform::Array{Value("cbDisabled")}),
+                                   Value(platform::Array{Value("version")})}));
     }
 }
 
